Reading a stored double as a float has no range rule. getInt and getInt64 saturate when a double is too large for them, but getFloat and valueAsFloat pass the double straight to a cast. For a finite value such as 1e39 the language leaves that result undefined, and in practice it is infinity, which then spreads through the caller's arithmetic. A finite double beyond float's range should give the largest float of the same sign. Infinities and not a number should still come through as they are. The number conversions should follow one shared set of rules, with their other results unchanged.

The four numeric valueAs functions each spell out their own chain of casts and conversions. For integers, the awkward case is handled: a double or float goes through truncated, which returns Limits::max() or Limits::min() when the value is out of range. valueAsFloat has no counterpart. Its IDouble branch is a bare static_cast<float>(box->getValue()), whatever the double holds.

That cast is fine for most doubles, because it rounds to a nearby float. It is not fine for a finite double beyond the largest float, which is about 3.4028235e38. C++ leaves the result of such a conversion undefined, and common IEEE hardware gives infinity. So the list holds an ordinary finite number and the caller receives something that is not finite, with no sign that anything happened.

Take a boxed double of 1e39. Under the present lines, valueAsFloat reaches the IDouble branch and casts, which gives infinity on the usual platforms. valueAsInt on the same box gives 2147483647, because truncated catches it. After the change valueAsFloat gives the largest finite float, and -1e39 gives its negative. The two getters then treat a value that is too large in the same way.

I choose saturation over the caller's default because the default means that nothing usable is there. A boxed 1e39 is a number of a kind that getFloat accepts, and the integer getters already answer with the end of their range in that situation. It also fits the interface description, which promises the nearest float: the largest finite float is the nearest finite one.

Infinity and not a number need separate thought. Float has its own representation of both, so converting them loses nothing that matters, and a caller that stores infinity on purpose should get it back. I therefore clamp only when std::isfinite holds. This differs from the integer case on purpose: an integer has no infinity and no not-a-number, so there an infinity has to saturate and not a number has to give the default.

The boundary needs care as well. A double slightly above the largest float, but less than half a step above it, already rounds down to that float under the usual rounding mode. Clamping gives the same answer there, so results change only where infinity comes out today. Very small doubles are untouched, because the clamp has no effect near zero and 1e-300 still becomes 0.

The smallest solution would be one more branch inside valueAsFloat. I prefer not to stop there, because the gap exists precisely since each function writes its conversions by hand: the integer functions call truncated, and the float function has to remember its own rule. I put the choice into one template, converted, which looks at the source and target types and applies truncation, clamping or a plain cast. A second template, numberAs, walks the list of box interfaces and passes the first match to converted. Each valueAs function is then reduced to its order of boxes, which reads like the table that documents the getters.

This order has to survive exactly. An object can be several kinds of box at once, and then the first match decides. valueAsInt tries IInt, IInt64, IDouble, IFloat; valueAsInt64 tries IInt64, IDouble, IInt, IFloat; valueAsFloat tries IFloat, IDouble, IInt64, IInt; and valueAsDouble tries IDouble, IFloat, IInt64, IInt. I keep those sequences as template arguments. A match also stays final: a boxed double that is not a number gives valueAsInt's default at once, and the boxes after it are not tried.

One tempting extension is to saturate int64_t to int32_t too, now that there is a single place for such rules. I leave it alone. The present branch keeps the low 32 bits, so 4294967297 read as an int32_t gives 1, and the interface documents exactly that. In converted this pair of types falls to the plain cast and still gives 1. I say so in the comment, because otherwise the omission looks like an oversight beside the other two rules.

The remaining pairs also end at the plain cast. Integers to float and integers to double round as they do now, and every int64_t lies well inside the range of a float, so no clamp is needed there. Float to double is exact. The cast replaces a few implicit conversions, such as int32_t to double in valueAsDouble, without changing their values. In several instantiations converted does not use the default at all, so I mark that parameter maybe_unused to keep builds with strict warnings quiet.

The effect on callers is narrow. Anyone who reads a float from a stored finite double beyond float's range now gets a finite number where infinity used to arrive. Code that detects overflow by testing the float for infinity would notice; I think such code is unlikely, but it is worth a search before merging. The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to change. The only new includes are algorithm for std::clamp and type_traits for the type tests.

Tests should pin 1e39 and -1e39 to the largest float and its negative, and both infinities and not a number to themselves. An ordinary double such as 0.1 should still equal 0.1f. Because all four functions are rewritten, I also want checks on the integer side: 1e39 as an int32_t gives 2147483647, not a number gives the default, and 4294967297 gives 1. An object that implements two box interfaces with different values would guard the order of the boxes, which is the easiest thing to get wrong here. A null value should give the default from each of the four.

@@ -3,15 +3,18 @@
  * box type after another and give the caller's default when none fits, which covers missing values
  * and wrong types alike. The typed getters of CTypedValueList fetch a value by name and pass it
  * through these functions; the setters wrap their argument in a new box and hand it to set().
- * Number types convert into each other, but bool, string and URI accept only their own kind.
+ * Number types convert into each other, but bool, string and URI accept only their own kind. The
+ * rules for numbers that do not fit the wanted type are all in converted().
  */
 #include "korvo/ValueList.h"
 
 #include "korvo/BoxedValues.h"
 #include "korvo/Cast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace korvo {
 
@@ -39,6 +42,39 @@
     return static_cast<Integer>(value);
 }
 
+// The one conversion between the number types of the boxes. Only a float or double that becomes an
+// integer can give the default. An int64_t that becomes an int32_t does not saturate: it keeps its
+// low 32 bits, as the interface promises.
+template <class Source, class Number>
+Number converted(Source value, [[maybe_unused]] Number defaultValue)
+{
+    if constexpr (std::is_integral_v<Number> && std::is_floating_point_v<Source>) {
+        return truncated(double{value}, defaultValue);
+    } else if constexpr (std::is_same_v<Number, float> && std::is_same_v<Source, double>) {
+        // The cast of a finite double outside float's range is undefined, so such a value is
+        // moved to the nearer end first. Infinities and not a number exist as floats and pass.
+        constexpr double largest = std::numeric_limits<float>::max();
+        if (std::isfinite(value))
+            value = std::clamp(value, -largest, largest);
+        return static_cast<float>(value);
+    } else {
+        return static_cast<Number>(value);
+    }
+}
+
+// Tries the box types in the order given and converts the number of the first one that fits; the
+// default when none does.
+template <class Number, class Box, class... Boxes>
+Number numberAs(IBase* value, Number defaultValue)
+{
+    if (const Box* box = cast<Box>(value))
+        return converted(box->getValue(), defaultValue);
+    if constexpr (sizeof...(Boxes) > 0)
+        return numberAs<Number, Boxes...>(value, defaultValue);
+    else
+        return defaultValue;
+}
+
 }
 
 // A boxed number is not read as true or false; it gives the default.
@@ -51,60 +87,29 @@
 
 int32_t valueAsInt(IBase* value, int32_t defaultValue)
 {
-    if (const IInt* box = cast<IInt>(value))
-        return box->getValue();
-    if (const IInt64* box = cast<IInt64>(value))
-        return static_cast<int32_t>(box->getValue());
-    if (const IDouble* box = cast<IDouble>(value))
-        return truncated(box->getValue(), defaultValue);
-    if (const IFloat* box = cast<IFloat>(value))
-        return truncated(double{box->getValue()}, defaultValue);
-    return defaultValue;
+    return numberAs<int32_t, IInt, IInt64, IDouble, IFloat>(value, defaultValue);
 }
 
 // The order of the tests matters only for an object that is several kinds of box: the first match
 // wins, and the exact type comes first.
 int64_t valueAsInt64(IBase* value, int64_t defaultValue)
 {
-    if (const IInt64* box = cast<IInt64>(value))
-        return box->getValue();
-    if (const IDouble* box = cast<IDouble>(value))
-        return truncated(box->getValue(), defaultValue);
-    if (const IInt* box = cast<IInt>(value))
-        return box->getValue();
-    if (const IFloat* box = cast<IFloat>(value))
-        return truncated(double{box->getValue()}, defaultValue);
-    return defaultValue;
+    return numberAs<int64_t, IInt64, IDouble, IInt, IFloat>(value, defaultValue);
 }
 
 // Large integers are rounded to what a float can hold: 16777217 becomes 16777216. The same goes
 // for doubles with more digits than a float has.
 float valueAsFloat(IBase* value, float defaultValue)
 {
-    if (const IFloat* box = cast<IFloat>(value))
-        return box->getValue();
-    if (const IDouble* box = cast<IDouble>(value))
-        return static_cast<float>(box->getValue());
-    if (const IInt64* box = cast<IInt64>(value))
-        return static_cast<float>(box->getValue());
-    if (const IInt* box = cast<IInt>(value))
-        return static_cast<float>(box->getValue());
-    return defaultValue;
+    // A finite double beyond float's range gives the largest float of its sign, not infinity.
+    return numberAs<float, IFloat, IDouble, IInt64, IInt>(value, defaultValue);
 }
 
 double valueAsDouble(IBase* value, double defaultValue)
 {
-    if (const IDouble* box = cast<IDouble>(value))
-        return box->getValue();
-    if (const IFloat* box = cast<IFloat>(value))
-        return box->getValue();
-    // Exact up to 2 to the power of 53 and rounded beyond it; the int32_t and float cases are
-    // exact for every number.
-    if (const IInt64* box = cast<IInt64>(value))
-        return static_cast<double>(box->getValue());
-    if (const IInt* box = cast<IInt>(value))
-        return box->getValue();
-    return defaultValue;
+    // An int64_t is exact up to 2 to the power of 53 and rounded beyond it; the int32_t and float
+    // cases are exact for every number.
+    return numberAs<double, IDouble, IFloat, IInt64, IInt>(value, defaultValue);
 }
 
 String valueAsString(IBase* value, const String& defaultValue)
